The yearly plan workbook stops at its last article or budget total, so nobody can read from it what the whole year brings in and costs. The quarter workbook already closes with ИТОГО ПОСТУПЛЕНИЯ and ИТОГО РАСХОД. The yearly one should close with the same two lines, directly below the last row and outside the borders, giving the year, each quarter and each month. Articles are split into receipts and expenses by the quarter workbook's rule, and amounts already rolled up into budget totals must not count twice. The quarter workbook and the existing yearly rows stay as they are.

The two workbooks end differently today. `writeQuarterReport()` keeps two running sums while it writes the entries, then puts ИТОГО ПОСТУПЛЕНИЯ and ИТОГО РАСХОД with their amounts in the two rows below the last entry. `writeYearReport()` writes a code, a name, the year's sum and the quarter and month columns for each row, draws the borders, groups the month columns and saves. No sum over the whole sheet is computed anywhere in that function.

That gap is awkward because the yearly sheet is hard to add up by hand. It mixes articles with budget totals, and a budget total already contains the months of the articles under it. Someone who selects column D and reads the sum therefore gets an inflated figure. The sheet is meant to show the budget for a year, so total income and total spending are the first figures a reader probably looks for.

The rule for the split already exists in the quarter report: an article whose code starts with 1 is a receipt, and anything else, a blank code included, is an expense. I want the yearly report to use that same rule and not a second copy of it, because two copies could drift apart. It becomes a small predicate, `isReceipt()`, and the comment that explains the rule moves there with it. The two captions become shared constants for the same reason.

What may be added is just as important as how it is split. The rows carry a type in `t`: "0" is an article, and "1" to "8" are budget totals. Only the articles may enter the closing sums. `collectYearPlan()` already applies this condition when it fills the budget totals, so I give it a name, `isArticle()`, and use it in both functions. Budget totals nest as well, so adding them could count one article several times.

Taking the outermost budget totals would be another way to get the closing figures, but I reject it. A budget table that does not exist is skipped, and its articles then reach the report without any total above them. Sums built on budget totals would silently miss those articles. Adding the article rows themselves depends on nothing but the amounts that are on the sheet.

I also considered letting `collectYearPlan()` append the two lines to the list it returns. That would change the result callers receive, and the same rows are also written to the work table t_pl, so two artificial records without a code would land there too. The closing lines belong to the layout of the workbook, just as they do for the quarter, so `writeYearReport()` is the right place to compute them.

A closing line needs the same seventeen amounts as an ordinary row: the year, four quarters and twelve months. The code that writes them sits inside the loop today, and copying it for two more lines would duplicate the column arithmetic. I move it into a helper, `writeYearLine()`, which takes the sheet, the row number and a `YearPlanRow`, and writes columns 3 to 20. The code in column 2 and its font colour stay in the loop, because a closing line has neither.

With that helper, each closing line can simply be a `YearPlanRow` whose `nmb` holds the caption and whose months start at zero. `addMonths()` adds one row's twelve months to another, and it also replaces the inner month loop in `collectYearPlan()`, which does the same thing. `year()` and `quarter()` then give the remaining sums, so the closing figures are derived from months exactly as those of every other row are.

Take three rows as an example: an article starting with 1 that has 40 in July, a budget total 213 of type "2" with 100 in January, and an article under 213 with the same 100 in January. Today they fill rows 7, 8 and 9, and nothing is written to row 10. Under the new code row 10 reads ИТОГО ПОСТУПЛЕНИЯ with 40 in column 4, in column 13 for the third quarter and in column 14 for July. Row 11 reads ИТОГО РАСХОД with 100 in columns 4, 5 and 6. If the budget total were added too, row 11 would show 200.

An empty list is the other case to settle. Today `row` stays at 7, so the borders cover rows 5 and 6 and no amounts appear. With the new code rows 7 and 8 hold the two captions with zeros, and the borders are unchanged. The quarter report also writes its two totals when there are no entries, so the behaviour matches, and a reader sees an explicit zero instead of a sheet that looks unfinished.

The borders must keep ending at the last row of the list. The declaration of `writeYearReport()` promises exactly that, and the quarter report leaves its totals outside the borders as well. I therefore leave the existing `borders()` call as it stands and write the closing lines after it, at `row` and `row + 1`. Grouping applies to whole columns, so when a quarter's months are folded away, the closing lines keep showing their year and quarter sums.

For the quarter workbook this is only a rearrangement. Entries of 300 on an article starting with 1, 120 on one starting with 2 and 30 on a blank article give 300 for receipts and 150 for expenses, both before and after. The captions are the same texts in the same cells. `collectYearPlan()` likewise gives each budget total the same sums, since the condition and the addition keep their meaning.

The closing lines of the two workbooks need not agree with each other for the same period. The quarter report takes only an empty R1 or "0" as operating, while the yearly one takes anything but "1". That difference is deliberate, and I do not touch it: each workbook totals what it prints. It still has to be checked that the yearly template has no content of its own right below the list, though a list of varying length makes that unlikely.

A test should write a yearly workbook with one receipt article, one expense article and a budget total above the latter, then read back the two rows under the list: the captions, the year, one quarter and one month, with the budget total not counted. It should also confirm that column 2 is not written there and that the bottom border stays on the last row of the list. A second case with no rows should find zeros in rows 7 and 8. For the quarter, a case with a blank article pins down that it still counts as an expense.

@@ -18,8 +18,8 @@
 // readPlanEntries() gives a sorted list and writeQuarterReport() lays it out; neither tests the
 // kind of activity. For the year, collectYearPlan() starts from the total rows of the budgets,
 // adds the entries of four quarters, sums them into the totals and stores the result in the work
-// table t_pl, and writeYearReport() prints the returned rows. A choice other than ОД or ИД stands
-// for all activities.
+// table t_pl, and writeYearReport() prints the returned rows. Both workbooks close with the sums of
+// all receipts and all expenses they show. A choice other than ОД or ИД stands for all activities.
 Activity activityOf(const QString& choice)
 {
     if (choice == u"ОД")
@@ -96,6 +96,44 @@
 constexpr int kFirstEntryRow = 5;
 constexpr int kFirstYearRow = 7;
 
+// The closing lines of both workbooks.
+const QString kReceiptsCaption = QStringLiteral("ИТОГО ПОСТУПЛЕНИЯ");
+const QString kExpensesCaption = QStringLiteral("ИТОГО РАСХОД");
+
+// An article starting with 1 counts as receipts, any other as expenses, a blank one included.
+bool isReceipt(const QString& article)
+{
+    return article.startsWith(u'1');
+}
+
+// The other rows of the yearly plan are budget totals, which already hold the sums of their articles.
+bool isArticle(const YearPlanRow& r)
+{
+    return r.t == u"0";
+}
+
+void addMonths(YearPlanRow& sum, const YearPlanRow& r)
+{
+    for (size_t m = 0; m < sum.s.size(); ++m)
+        sum.s[m] += r.s[m];
+}
+
+// The name and the amounts of one line of the yearly sheet, columns 3 to 20. The code in column 2 is
+// left to the caller, since the closing lines have none.
+void writeYearLine(sheet::Sheet& s, int row, const YearPlanRow& r)
+{
+    s.set(row, 3, r.nmb);
+    s.set(row, 4, r.year());
+    for (int q = 1; q <= 4; ++q) {
+        // Each quarter takes four columns, its sum and then its months: quarter 2 has the sum
+        // in column 9 and months 4 to 6 in columns 10 to 12.
+        const int column = 5 + 4 * (q - 1); // E, I, M, Q
+        s.set(row, column, r.quarter(q));
+        for (int m = 0; m < 3; ++m)
+            s.set(row, column + 1 + m, r.s[size_t(3 * (q - 1) + m)]);
+    }
+}
+
 void borders(sheet::Sheet& s, const sheet::Range& range)
 {
     s.setBorders(range, sheet::Sheet::All, sheet::BorderWeight::Thin);
@@ -112,21 +150,20 @@
     s.set(3, 2, b3);
     int row = kFirstEntryRow;
     double receipts = 0, expenses = 0;
-    // An article starting with 1 counts as receipts, any other as expenses, a blank one included.
     for (const PlanEntryLine& e : entries) {
         s.set(row, 2, e.nbal);
         s.set(row, 3, e.dep + QStringLiteral(" / ") + e.nmbal);
         s.set(row, 4, e.summa);
         s.set(row, 5, e.komm);
-        (e.nbal.startsWith(u'1') ? receipts : expenses) += e.summa;
+        (isReceipt(e.nbal) ? receipts : expenses) += e.summa;
         ++row;
     }
     // Fixed before the totals are written, so these stay outside the borders. Without entries it
     // is 4, and the borders cover row 4 alone.
     const int last = row - 1;
-    s.set(row, 3, QStringLiteral("ИТОГО ПОСТУПЛЕНИЯ"));
+    s.set(row, 3, kReceiptsCaption);
     s.set(row, 4, receipts);
-    s.set(row + 1, 3, QStringLiteral("ИТОГО РАСХОД"));
+    s.set(row + 1, 3, kExpensesCaption);
     s.set(row + 1, 4, expenses);
     borders(s, sheet::Range(4, 2, last, 5));
     book.save(outPath);
@@ -220,9 +257,8 @@
         // Only article rows are added, so nested totals do not count twice: an article under 21301
         // enters both the total 213 and the total 21301 once.
         for (const YearPlanRow& article : rows)
-            if (article.t == u"0" && article.tpb.startsWith(total.tpb))
-                for (size_t m = 0; m < 12; ++m)
-                    total.s[m] += article.s[m];
+            if (isArticle(article) && article.tpb.startsWith(total.tpb))
+                addMonths(total, article);
     }
     // Absolute values keep a row whose months cancel out, such as 5 and -5. The small limit in
     // place of 0 also drops remainders left by adding doubles.
@@ -262,18 +298,16 @@
     s.set(2, 2, b2);
     s.set(3, 2, b3);
     int row = kFirstYearRow;
+    YearPlanRow receipts, expenses;
+    receipts.nmb = kReceiptsCaption;
+    expenses.nmb = kExpensesCaption;
     for (const YearPlanRow& r : rows) {
         s.set(row, 2, r.tpb);
-        s.set(row, 3, r.nmb);
-        s.set(row, 4, r.year());
-        for (int q = 1; q <= 4; ++q) {
-            // Each quarter takes four columns, its sum and then its months: quarter 2 has the sum
-            // in column 9 and months 4 to 6 in columns 10 to 12.
-            const int column = 5 + 4 * (q - 1); // E, I, M, Q
-            s.set(row, column, r.quarter(q));
-            for (int m = 0; m < 3; ++m)
-                s.set(row, column + 1 + m, r.s[size_t(3 * (q - 1) + m)]);
-        }
+        writeYearLine(s, row, r);
+        // Only articles are added: a budget total would bring their amounts in a second time, and
+        // articles of a missing budget have no total above them.
+        if (isArticle(r))
+            addMonths(isReceipt(r.tpb) ? receipts : expenses, r);
         const auto colour = colours.constFind(r.t);
         // Types not in the map, such as the articles' "0", keep the template's font colour.
         if (colour != colours.constEnd()) {
@@ -284,6 +318,10 @@
     }
     // Column 20 is the last month of quarter 4, whose sum stands in column 17.
     borders(s, sheet::Range(5, 2, std::max(row - 1, 5), 20));
+    // The closing lines stand below the borders, as in the quarter's workbook, and are written
+    // with zeros when there are no rows.
+    writeYearLine(s, row, receipts);
+    writeYearLine(s, row + 1, expenses);
     // Groups the three month columns of each quarter, so they can be folded away while the sums in
     // columns 5, 9, 13 and 17 stay visible.
     for (int first : {6, 10, 14, 18})
